The refused-save test for the document screens always goes through every action it finds on all the screens in `DocumentCases`, so looking into one failing action means sitting through the whole run. An action that is disabled is also passed over without a word. I want to narrow the run with the environment variable `KALMORA_PENDING_EDITS_ONLY`, giving a comma-separated list of screens, actions, or a screen and action together. A name for which no action ran should fail the test, and the output should say which actions were left out as disabled. Without the variable, the same actions run and the same checks apply.

The test loops over `DocumentCases`, collects the action names of each screen, and then opens the document afresh for each name, types a title and runs the action. Around each action it also takes a `DatabaseHash` before executing. That is right for a full run, but it is a lot of work when only one action is of interest, and nothing in the loop lets me choose.

There is a second, smaller gap in the same loop. When `action->Enabled()` is false, the code calls `CloseActive()` and continues. The closing output prints only `run`, the actions that were executed. An action that is disabled therefore leaves no trace, and the reader has to notice its absence from a long list. This matters more once the run can be narrowed, because asking for one disabled action would otherwise give a green test that had executed nothing.

I choose an environment variable rather than a split into one parameterized test per screen. A split would let the gtest filter select a screen, but not an action, because the action names are only known once a form is open. A variable read inside the test can select either. It also leaves the test's name alone, so anything that already runs it by name keeps working.

The accepted entries follow the way the test already names things. Its messages are built from `what`, which is the module name, a space and the action name, so an entry such as `M_0_R actPrint` can be copied straight out of a failure line. A bare `M_0_R` takes the whole screen, and a bare `actPrint` takes that action on each screen that has it. The comparison is exact and case-sensitive. I don't want substring matching, because `actPrint` would then also pull in `actPrintLabel`.

Parsing is forgiving about blanks only. Each part between commas goes through `simplified()`, so extra spaces around or inside an entry do no harm, and empty parts are dropped. If nothing is left, as with an unset variable or a value of just a comma, the filter has no entries and `Takes` answers true for every action. The default run therefore executes the same actions in the same order as today.

Take the value `M_0_R actPrint`. At present the variable means nothing, and the loop opens the document for each name on all the screens. With the filter, the loop skips each name except `actPrint` on `M_0_R` before it calls `Open(c)`. Each screen is still opened once to collect its action names. I accept that cost, since the expensive part is the repetition per action, and skipping screens early would need extra rules for telling a screen entry from an action entry.

Now take `M_0_R actPrnt`, a typing mistake. It covers no action, so no action runs and `failures` stays empty. With only the existing final check the test would pass, which is the worst answer a debugging aid can give. So the filter keeps a list of entries for which nothing has run yet, and `Ran` strikes out those that cover an action about to be executed. Whatever remains at the end fails a new `EXPECT_TRUE`, and the message names the leftover entries.

I mark an entry as served only after the enabled check, not when its name matches. That way one rule handles both a misspelled entry and an action that is disabled wherever it was asked for. An entry like `actPrint` needs to run on just one screen to count as served, because a screen where it is disabled is a normal state that the program may intend. The list of disabled actions in the output then shows the screens where it did not run.

To report a disabled action I need its full name earlier than today, since `what` is currently built only after the enabled check. I move its definition in front of that check instead of composing the same text twice. Nothing between the two positions changes `c.Module` or `name`, so the later messages read the same. I do not turn disabled actions into failures in a full run. Some of them are probably disabled for good reason with the rights this clinician holds, and the code does not state which ones should be available.

The existing summary line keeps its wording. After it comes a line with the disabled actions when there are any, and a line naming the entries when the run was narrowed, so that a short green log is not mistaken for the full run. The check on `failures` stays as the last one and is not loosened. What is worth trying by hand is an unset variable, one screen, one screen with an action, and a misspelled name, which has to fail.

@@ -60,6 +60,51 @@
 
 using TCloseWindows = PendingEditsSupport::TCloseFrontWindows;
 
+// The part of the run asked for, to look into one failure without running
+// everything: KALMORA_PENDING_EDITS_ONLY names, separated by commas, a screen
+// ("M_0_R"), an action on each screen that has it ("actPrint") or an action
+// of one screen, as the failures name it ("M_0_R actPrint"). Unset or blank,
+// everything runs.
+class TRunFilter
+{
+public:
+    TRunFilter()
+    {
+        const QStringList parts = qEnvironmentVariable("KALMORA_PENDING_EDITS_ONLY").split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString entry = part.simplified();
+            if (!entry.isEmpty())
+                FEntries << entry;
+        }
+        FNotRun = FEntries;
+    }
+
+    const QStringList &Entries() const { return FEntries; }
+    // The entries no action ran for: misspelled, or disabled wherever asked for.
+    const QStringList &NotRun() const { return FNotRun; }
+
+    bool Takes(const QString &AModule, const QString &AAction) const
+    {
+        return FEntries.isEmpty()
+               || std::any_of(FEntries.begin(), FEntries.end(),
+                              [&](const QString &AEntry) { return Covers(AEntry, AModule, AAction); });
+    }
+    void Ran(const QString &AModule, const QString &AAction)
+    {
+        FNotRun.erase(std::remove_if(FNotRun.begin(), FNotRun.end(),
+                                     [&](const QString &AEntry) { return Covers(AEntry, AModule, AAction); }),
+                      FNotRun.end());
+    }
+
+private:
+    static bool Covers(const QString &AEntry, const QString &AModule, const QString &AAction)
+    {
+        return AEntry == AModule || AEntry == AAction || AEntry == QStringLiteral("%1 %2").arg(AModule, AAction);
+    }
+
+    QStringList FEntries, FNotRun;
+};
+
 class DocumentPendingEdits : public TEditorEndToEnd
 {
 protected:
@@ -100,7 +145,8 @@
 TEST_F(DocumentPendingEdits, EveryActionOfADocumentWhoseSaveIsRefusedStopsWithTheTypedTitleKept)
 {
     TCloseWindows closer;
-    QStringList failures, run;
+    TRunFilter filter;
+    QStringList failures, run, disabled;
     for (const TDocumentCase &c : DocumentCases) {
         SCOPED_TRACE(c.Module);
         QStringList names;
@@ -118,6 +164,8 @@
         std::stable_partition(names.begin(), names.end(),
                               [](const QString &AName) { return AName != QLatin1String("actDeleteDocument"); });
         for (const QString &name : std::as_const(names)) {
+            if (!filter.Takes(QLatin1String(c.Module), name))
+                continue;
             TKalmoraDocumentModuleForm *form = Open(c);
             ASSERT_TRUE(form);
             form->ModuleActions(90001, nullptr);
@@ -139,16 +187,18 @@
                     action->Update();
                 }
             }
+            const QString what = QStringLiteral("%1 %2").arg(QLatin1String(c.Module), name);
             if (!action->Enabled()) {
+                disabled << what;
                 CloseActive();
                 continue;
             }
+            filter.Ran(QLatin1String(c.Module), name);
             Questions.clear();
             closer.Opened.clear();
             TKCustomModule *shown = Manager->ActiveModule();
             QPointer<TKalmoraDocumentModuleForm> keep(form);
             const QByteArray before = DatabaseHash(Server);
-            const QString what = QStringLiteral("%1 %2").arg(QLatin1String(c.Module), name);
             try {
                 action->Execute();
             } catch (const std::exception &e) {
@@ -180,6 +230,14 @@
     }
     std::cout << "DocumentPendingEdits: " << run.size() << " actions run with a refused save: "
               << run.join(QStringLiteral(", ")).toStdString() << std::endl;
+    if (!disabled.isEmpty())
+        std::cout << "DocumentPendingEdits: " << disabled.size() << " actions left out as disabled: "
+                  << disabled.join(QStringLiteral(", ")).toStdString() << std::endl;
+    if (!filter.Entries().isEmpty())
+        std::cout << "DocumentPendingEdits: narrowed to "
+                  << filter.Entries().join(QStringLiteral(", ")).toStdString() << std::endl;
+    EXPECT_TRUE(filter.NotRun().isEmpty()) << "asked for in KALMORA_PENDING_EDITS_ONLY, but not run: "
+                                           << filter.NotRun().join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
